Alt+Up, Alt+Down and Delete can be pressed while an earlier change of the list is still running, and they are then carried out when that change ends. At that point they apply to whatever is selected by then. If the user has clicked another picture meanwhile, the wrong picture is moved or deleted, and moves meant for different pictures are added together. Such a move or deletion should apply to the pictures that were selected when the key was pressed. If none of those is left, it should go on with the current selection, so that repeated Delete presses still work.

When a change of the list is running, PutOff stores the request as a PutOffStep in m_steps, and TakeSteps carries the stored steps out once IsReady() holds again. For a move or a deletion, all that is stored today is the step and the number `by`. TakeSteps then calls MoveSelected(next.by) or DeleteSelected(), and both ask m_list->Selected() at that later moment. The request therefore remembers what to do, but not to which pictures.

This is harmless as long as the selection stays put, but the list probably remains clickable while a task runs. Say the list holds A, B, C and D, a move of B is running, and the user presses Delete with B selected and then clicks D. Under the present lines the stored step is a Delete with `by` equal to 1, and when the move ends DeleteSelected() reads the selection, finds D and deletes D. With the keys kept, the step carries the key of B, TakeSteps finds where B stands now, and B is deleted.

Merging moves has a related fault. PutOff adds `by` to the last step whenever that step is also a Move, without asking whether the same pictures are meant. With C selected at position 3 the user presses Alt+Up, clicks A and presses Alt+Down. Today the two become one step with `by` equal to -1 + 1 = 0, and MoveSelected returns without doing anything, so both requests vanish.

With the new lines these are two steps, because the keys differ. The first finds C at position 3 and puts it in front of position 2, which gives A, C, B, D. The second finds A at position 1, computes 1 + 1 + 1 = 3 and puts it in front of position 3, which gives C, A, B, D. Moves of the same pictures in a row still become one step, so a held Alt+Up costs one task and not one per key press.

The drag already shows the right way. PutOffDrag stores the Key() of each dragged picture, since positions will have shifted by the time the step is taken, and TakeDrag looks those keys up again. PutOffStep has the `dragged` list for this, and a move or deletion can use the same field without any new member. Its name fits a move less well than a drag, but a second field with the same content would be worse.

I considered storing positions instead, and that fails for the reason the drag avoids it: the running change is exactly what shifts them. I also considered blocking the selection while a change runs, but that would take away something the user can do today only to hide a missing piece of information. Recording the pictures at the moment of the request is the smaller and more honest solution.

The keys are best collected inside PutOff, because every postponed move and deletion passes through it. It takes them for Step::Move and Step::Delete only. Undo and Redo, which call PutOff from the undo handlers, concern no particular picture and get an empty list. A drag gets an empty list there too, and PutOffDrag fills it immediately afterwards, as it does now.

The case that needs care is a picture that no longer exists when its step is taken. Pressing Delete several times quickly is the ordinary example: while A is being deleted A is probably still selected, so the next Delete is recorded for A. If a step whose pictures are gone were dropped, the repeated presses would stop having an effect. PositionsMeant therefore falls back to the current selection when none of the keys is found, and the store's contract for DeletePicturesAt says that the picture behind the deleted one becomes the selected one. Repeated presses thus continue through the neighbours as they do now.

If only some of the recorded pictures are gone, the step applies to those that are left and does not touch the current selection. Mixing the remaining pictures with newly selected ones would act on something nobody asked for. A move that was stored without any selection also ends up at the fallback, so it behaves as it does today. A deletion stored without a selection has `by` equal to 0 and is still ignored, because the last picture that was meant may be another one by then.

TakeSteps can no longer go through MoveSelected and DeleteSelected, since those start from the selection. The two computations they contain should not exist twice, though. The target of a move, including the clamp to 1 and to the count plus 1, goes into PlaceMovedTo, and the work of a deletion, which resets gmyDeleteAll and calls store::DeletePicturesAt, goes into DeletionOf. The immediate path and the postponed path then share the same arithmetic and the same deletion. As TakeSteps now decides more per kind of step, a switch over Step reads better than a longer chain of conditions.

The drag code can use the same two lookups, KeysAt and PositionsOf, in place of its own loops. TakeDrag keeps its rules: an empty `before` means the end of the list, a `before` key that is no longer found gives 0, and in that case, or when no dragged picture is left, nothing is moved. Looking up the place in a second pass over the list is a little more work than the single loop, but it happens once per postponed drag, and the list is the same one that every lookup here walks through anyway.

One visible consequence concerns the selection. When a postponed deletion removes B although the user has clicked D since, the store selects the picture behind B, so the later click probably does not survive. I accept that, because it is what any deletion does with the selection, and losing a highlight is much less serious than losing the wrong picture. A later step that was recorded for D still finds D by its key.

No caller has to change. PutOff keeps its signature, MoveSelected and DeleteSelected do the same as before when no change is running, and the steps are still taken in the order in which they were requested. The file uses std::function and std::vector in its own helpers now, so I include their headers directly.

A test should start a change, call DeleteSelected() for one picture, select another before the change ends, and check that the first one is gone and the second still there. A second test should postpone two moves with a different selection for each and check the resulting order, using the A, B, C, D case above. A third should call DeleteSelected() several times without touching the selection and check that as many pictures are gone as there were calls, since that pins down the fallback.

@@ -1,7 +1,9 @@
 // The list of the frame's pictures and the preview: what is selected, moved, deleted and looked at.
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/parts/app_state.h"
 #include "app/parts/texts.h"
@@ -10,6 +12,50 @@
 #include "store/store.h"
 
 namespace lumato::app {
+
+namespace {
+
+// What tells the pictures at these positions apart, also when they stand elsewhere.
+QList<QByteArray> KeysAt(const std::vector<int>& positions, const QList<ListedPicture>& pictures) {
+    QList<QByteArray> keys;
+    for (const int position : positions)
+        keys.append(pictures[position - 1].Key());
+    return keys;
+}
+
+// Where the pictures with these keys stand, in the order of the list; those that have gone are left out.
+std::vector<int> PositionsOf(const QList<QByteArray>& keys, const QList<ListedPicture>& pictures) {
+    std::vector<int> positions;
+    for (int position = 1; position <= pictures.size(); ++position) {
+        if (keys.contains(pictures[position - 1].Key()))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The same, but what is selected now where none of them is left: a key that is held goes on with the
+// neighbours.
+std::vector<int> PositionsMeant(const QList<QByteArray>& keys, PictureList& list) {
+    std::vector<int> positions = PositionsOf(keys, list.Model().Pictures());
+    return positions.empty() ? list.Selected() : positions;
+}
+
+// The position in front of which these come when they move by so many places in a list of `count`.
+// Requires: there are some.
+int PlaceMovedTo(const std::vector<int>& positions, int by, int count) {
+    const int before = by < 0 ? positions.front() + by : positions.back() + by + 1;
+    return std::clamp(before, 1, count + 1);
+}
+
+// The work that takes these off the list, and never all for the check box.
+std::function<void()> DeletionOf(std::vector<int> positions) {
+    return [positions = std::move(positions)] {
+        store::Store().gmyDeleteAll = false;
+        store::DeletePicturesAt(positions);
+    };
+}
+
+}  // namespace
 
 void MainWindow::ConnectList() {
     connect(m_list, &PictureList::ItemsMoved, this, &MainWindow::MovePictures);
@@ -54,14 +100,19 @@
         m_preview->ShowListed(pictures[item - 1], touched);
 }
 
-// Keys come faster than changes end: those of meanwhile wait for the end, and moves in a row make one.
+// Keys come faster than changes end: those of meanwhile wait for the end, together with the pictures that
+// they are meant for, as the selection may be another one by then. Moves of the same ones in a row make one.
 bool MainWindow::PutOff(Step step, int by) {
     if (App().state != WindowState::Changing)
         return false;
-    if (step == Step::Move && !m_steps.empty() && m_steps.back().step == step)
+    QList<QByteArray> meant;
+    if (step == Step::Move || step == Step::Delete)
+        meant = KeysAt(m_list->Selected(), m_list->Model().Pictures());
+    if (step == Step::Move && !m_steps.empty() && m_steps.back().step == step &&
+        m_steps.back().dragged == meant)
         m_steps.back().by += by;
     else
-        m_steps.push_back({step, by});
+        m_steps.push_back({step, by, meant});
     return true;
 }
 
@@ -69,8 +120,7 @@
     if (!PutOff(Step::Drag))
         return false;
     const QList<ListedPicture>& pictures = m_list->Model().Pictures();
-    for (const int position : positions)
-        m_steps.back().dragged.append(pictures[position - 1].Key());
+    m_steps.back().dragged = KeysAt(positions, pictures);
     if (before <= pictures.size())
         m_steps.back().before = pictures[before - 1].Key();
     return true;
@@ -82,31 +132,43 @@
     while (!m_steps.empty() && IsReady()) {
         const PutOffStep next = m_steps.front();
         m_steps.pop_front();
-        if (next.step == Step::Move)
-            MoveSelected(next.by);
-        else if (next.step == Step::Drag)
-            TakeDrag(next);
-        // Without a selection the last picture was meant, which by now may be another one.
-        else if (next.step == Step::Delete && next.by > 0 && !m_list->Selected().empty())
-            DeleteSelected();
-        else if (next.step == Step::Undo && m_edits.Undoable())
-            Undo();
-        else if (next.step == Step::Redo && m_edits.Redoable())
-            Redo();
+        switch (next.step) {
+            case Step::Move: {
+                const std::vector<int> positions = PositionsMeant(next.dragged, *m_list);
+                if (!positions.empty() && next.by != 0)
+                    MovePictures(positions, PlaceMovedTo(positions, next.by, m_list->Model().rowCount()));
+                break;
+            }
+            case Step::Drag:
+                TakeDrag(next);
+                break;
+            case Step::Delete: {
+                // Without a selection the last picture was meant, which by now may be another one.
+                const std::vector<int> positions = PositionsMeant(next.dragged, *m_list);
+                if (next.by > 0 && !positions.empty())
+                    Delete(DeletionOf(positions));
+                break;
+            }
+            case Step::Undo:
+                if (m_edits.Undoable())
+                    Undo();
+                break;
+            case Step::Redo:
+                if (m_edits.Redoable())
+                    Redo();
+                break;
+        }
     }
 }
 
 // Nothing is left of one whose place, or pictures, have gone.
 void MainWindow::TakeDrag(const PutOffStep& drag) {
     const QList<ListedPicture>& pictures = m_list->Model().Pictures();
-    std::vector<int> positions;
-    int before = drag.before.isEmpty() ? m_list->Model().rowCount() + 1 : 0;
-    for (int position = 1; position <= m_list->Model().rowCount(); ++position) {
-        const QByteArray key = pictures[position - 1].Key();
-        if (drag.dragged.contains(key))
-            positions.push_back(position);
-        if (drag.before == key)
-            before = position;
+    const std::vector<int> positions = PositionsOf(drag.dragged, pictures);
+    int before = m_list->Model().rowCount() + 1;
+    if (!drag.before.isEmpty()) {
+        const std::vector<int> place = PositionsOf({drag.before}, pictures);
+        before = place.empty() ? 0 : place.back();
     }
     if (!positions.empty() && before > 0)
         MovePictures(positions, before);
@@ -119,8 +181,7 @@
     const std::vector<int> selected = m_list->Selected();
     if (selected.empty() || by == 0)
         return;
-    const int before = by < 0 ? selected.front() + by : selected.back() + by + 1;
-    MovePictures(selected, std::clamp(before, 1, m_list->Model().rowCount() + 1));
+    MovePictures(selected, PlaceMovedTo(selected, by, m_list->Model().rowCount()));
 }
 
 void MainWindow::MovePictures(const std::vector<int>& positions, int before) {
@@ -166,10 +227,7 @@
         return;
     if (positions.empty())
         positions.push_back(m_list->Model().rowCount());
-    Delete([positions = std::move(positions)] {
-        store::Store().gmyDeleteAll = false;
-        store::DeletePicturesAt(positions);
-    });
+    Delete(DeletionOf(std::move(positions)));
 }
 
 }  // namespace lumato::app
